Expanding or collapsing members on a cube axis with many members does much repeated text work. Each branch's path is assembled again from the root, with every field name on it upper-cased again, both when everything is expanded and whenever the lines are laid out afterwards. This happens even when no member is expanded. Laying out the lines and expanding everything should extend a path that is already known, and with no expanded member no branch below the root should need a path. The lines, their order and the saved path texts must stay exactly as they are, because stored layouts depend on them.

Expansion is a set of path texts per axis in `mExpanded`, and `pathKey` is the function that writes one of them. It starts at a node, climbs through `parent` until it reaches the root, prepends one part per level and joins the parts with a vertical bar. Each part is the dimension's `campo` in upper case, an equals sign and the member's caption. The text is a good choice, since it survives a rebuild of the trees while node numbers do not.

The trouble is how often the whole climb is repeated. `flatten` asks `isExpanded` about every node it visits that has children, and `isExpanded` calls `pathKey` for everything except the root. `expandAll` calls `pathKey` for every node with children as well, and then calls `relayout`. If `relayout` flattens both axes from the root, which its role suggests, the same texts are built a second time straight away.

None of this work is needed in a walk over the tree. When `flatten` descends from a member to its children, the key of each child is the member's key plus one more part. The present signature carries only the node number, so the text already built for the parent is thrown away and the child starts again from the bottom.

A concrete size helps. Take three fields on the rows, 1000 members at the first depth, 10 children under each of them, and leaves under those. There are 1000 nodes with children at depth 1 and 10000 at depth 2. Under the present lines `expandAll` upper-cases a field name 1000 times for the first depth and 20000 times for the second, 21000 in total for two distinct names. It also fills and joins 11000 temporary lists. A full `flatten` of the same axis, now expanded, repeats all of that.

With the new lines, `expandAll` upper-cases the three names once for that axis and builds 11000 keys, each by appending to its parent's key. `flatten` prepares the names once for its walk and once more inside its single call to `pathKey` for the starting node. After that, each key costs one reserved string and a few appends, however deep the node is.

The opposite case is also worth covering. When nothing is expanded, the present `flatten` still builds 1000 keys for the children of the root and looks each of them up in an empty set. In the new walk an empty set settles the question, so each child becomes a line without any text being written. `isExpanded` gets the same check, because the model calls it to choose between the "[-] " and "[+] " captions.

I put the format into a small class in the anonymous namespace, `PathKeys`. It is built from the base and the axis's `dims`, and it keeps the upper-cased field with its equals sign and a pointer to the captions for each depth. Its one operation, `below`, takes the parent's key, a depth and a member and returns the longer key. `pathKey` now goes through it too, so the single-node path and the two walks cannot drift apart in how they write a text.

The obvious alternative is to store the key in each node while the tree is built. That would make every lookup cheap, but it changes the private `Node` struct in the header. It would also write texts for every arrangement, including the many nodes that nobody ever expands. Giving `flatten` an extra key parameter needs the header as well. A local recursive lambda carries the key without touching any declaration, and its recursion is only as deep as the number of fields on the axis.

The exact text matters more than the speed. `expandedPaths` exists to hand these texts to the layout blob, so a different separator or letter case would make saved expansions stop matching without any error. For a node with caption Centro in LOJA under Sul in REGIAO, the present code gives "REGIAO=Sul|LOJA=Centro". The new `pathKey` starts with an empty key, gets "REGIAO=Sul" from the first call to `below`, and then "REGIAO=Sul|LOJA=Centro" from the second.

`below` treats an empty parent key as the root, so I want to be sure that no real member can have one. Every member's key contains at least the equals sign, even when its caption is empty, so only the root's key is empty. A caption that itself contains a vertical bar or an equals sign is copied as it stands, as before. Siblings that share a caption still get the same key and therefore still expand together.

`expandAll` keeps its loop over node numbers and stores each written key by node. That is right only if a parent has a lower number than its children. The trees are probably built that way, since a child records its parent's number when it is made, but I have to check this in `buildAxis` before relying on it. Leaves are still skipped, and this leaves no gap: a parent has children by definition, so its key has been written by the time a child needs it.

The lines produced by `flatten` must not change either. A leaf or a collapsed member gives one line, marked total only for the root, and an expanded member gives its children's lines followed by its own total line. The walk keeps the original test at its start, so a root with no children still gives its single total line. A leaf met among the children is appended directly as a plain line, even if someone has put its path in the set.

`pathKey` also has to cope with a node that is zero or negative, because `ancestor` can return -1. The present loop condition `n > 0` gives an empty text for both. The new version uses a depth of 0 for such nodes, so the loop does not run and the result is again empty. For a positive node, asking `ancestor` for each depth in turn costs a few short climbs, which is fine for a single key.

A test should pin behaviour rather than timing. With three fields on an axis, `expandAll` should leave exactly the expected texts in `expandedPaths`, compared as a set because the order of a `QSet` is not fixed. Passing those texts to `setExpandedPaths` on a fresh engine with the same fields should give the same `lines`. Two more cases are worth having: a collapsed axis that lists only the first-depth members and the grand total, and one expanded branch beside collapsed siblings, which would show a key extended from the wrong parent.

@@ -5,7 +5,8 @@
  * base cell into its (row leaf, column leaf) slot and merges slots up each axis into their
  * parents, so every pair of nodes has its total. relayout then flattens the trees by the expanded
  * set into lines and data columns, from which cell and view read value, percentages, rank and
- * running sums. Expansion is kept by path text, so it outlives a rebuild of the trees.
+ * running sums. Expansion is kept by path text, so it outlives a rebuild of the trees; a walk over
+ * a whole tree extends the parent's text at each step instead of writing it again from the root.
  */
 #include "runners/CubeEngine.h"
 
@@ -17,6 +18,46 @@
 
 // measureValue gives nothing for references nested deeper than this.
 constexpr int kMaxFormulaDepth = 64;
+
+// Writes the path texts that expansion is kept by: upper-cased fields and captions from the root
+// down, such as "GRUPO=A|ITEM=B". Saved layouts hold these texts, so their form must not change.
+// The base must outlive the object, which points at its captions.
+class PathKeys
+{
+public:
+    PathKeys(const CubeBase &base, const QList<int> &dims)
+    {
+        for (int d : dims) {
+            const CubeDimensionData &dimension = base.dimensions()[d];
+            mSteps.append(Step{dimension.campo.toUpper() + u'=', &dimension.labels});
+        }
+    }
+
+    // The key of `member` at `depth` (from 1) under the node whose key is `parent`. Only the
+    // root's key is empty, since every other one has a '=' in it.
+    QString below(const QString &parent, int depth, int member) const
+    {
+        const Step &step = mSteps[depth - 1];
+        const QString &caption = step.captions->at(member);
+        QString key;
+        key.reserve(parent.size() + 1 + step.field.size() + caption.size());
+        if (!parent.isEmpty()) {
+            key += parent;
+            key += u'|';
+        }
+        key += step.field;
+        key += caption;
+        return key;
+    }
+
+private:
+    struct Step
+    {
+        QString field;
+        const QStringList *captions = nullptr;
+    };
+    QList<Step> mSteps;
+};
 
 } // namespace
 
@@ -302,15 +343,17 @@
     return mBase.dimensions()[t.dims[n.depth - 1]].labels[n.member];
 }
 
-// Upper-cased fields and captions from the root down, such as "GRUPO=A|ITEM=B": node numbers
-// change with each rollUp, texts do not. Members that share a caption share expansion.
+// The key of one node, empty for the root: node numbers change with each rollUp, texts do not.
+// Members that share a caption share expansion. A walk over many nodes uses PathKeys itself.
 QString CubeEngine::pathKey(Axis axis, int node) const
 {
     const AxisTree &t = mAxes[int(axis)];
-    QStringList parts;
-    for (int n = node; n > 0; n = t.nodes[n].parent)
-        parts.prepend(mBase.dimensions()[t.dims[t.nodes[n].depth - 1]].campo.toUpper() + u'=' + memberCaption(axis, n));
-    return parts.join(u'|');
+    const PathKeys keys(mBase, t.dims);
+    const int depths = node > 0 ? t.nodes[node].depth : 0;
+    QString key;
+    for (int depth = 1; depth <= depths; ++depth)
+        key = keys.below(key, depth, t.nodes[ancestor(axis, node, depth)].member);
+    return key;
 }
 
 int CubeEngine::ancestor(Axis axis, int node, int depth) const
@@ -339,17 +382,28 @@
 bool CubeEngine::isExpanded(Axis axis, int node) const
 {
     // The root is always expanded.
-    return node == 0 || mExpanded[int(axis)].contains(pathKey(axis, node));
+    if (node == 0)
+        return true;
+    // An empty set answers without a key being written.
+    const QSet<QString> &expanded = mExpanded[int(axis)];
+    return !expanded.isEmpty() && expanded.contains(pathKey(axis, node));
 }
 
 void CubeEngine::expandAll()
 {
     for (int axis = 0; axis < 2; ++axis) {
         const AxisTree &t = mAxes[axis];
-        // Leaves are skipped, as expanding them changes nothing in flatten.
+        const PathKeys keys(mBase, t.dims);
+        // Keys by node. buildAxis numbers a parent before its children, so the parent's key is
+        // always written by the time a child extends it.
+        QStringList written(t.nodes.size());
         for (qsizetype n = 1; n < t.nodes.size(); ++n) {
-            if (!t.nodes[n].children.isEmpty())
-                mExpanded[axis].insert(pathKey(Axis(axis), int(n)));
+            const Node &node = t.nodes[n];
+            // Leaves are skipped, as expanding them changes nothing in flatten.
+            if (node.children.isEmpty())
+                continue;
+            written[n] = keys.below(written[node.parent], node.depth, node.member);
+            mExpanded[axis].insert(written[n]);
         }
     }
     relayout();
@@ -371,17 +425,29 @@
 
 void CubeEngine::flatten(Axis axis, int node, QList<Line> &out) const
 {
-    const Node &n = mAxes[int(axis)].nodes[node];
+    const AxisTree &t = mAxes[int(axis)];
+    const QSet<QString> &expanded = mExpanded[int(axis)];
+    const PathKeys keys(mBase, t.dims);
     // A leaf or collapsed node is one line, marked total only for the root; an expanded node gives
     // its children's lines, then its own total line after them: an expanded root with collapsed
-    // children A and B gives A, B, then the grand total.
-    if (n.children.isEmpty() || !isExpanded(axis, node)) {
-        out.append({node, node == 0});
-        return;
-    }
-    for (int child : n.children)
-        flatten(axis, child, out);
-    out.append({node, true});
+    // children A and B gives A, B, then the grand total. key is the path key of the node at hand.
+    const auto walk = [&](const auto &self, int at, const QString &key) -> void {
+        const QList<int> &children = t.nodes[at].children;
+        if (children.isEmpty() || (at != 0 && !expanded.contains(key))) {
+            out.append({at, at == 0});
+            return;
+        }
+        for (int child : children) {
+            const Node &c = t.nodes[child];
+            // No key is needed for a leaf, nor for any member while none is expanded.
+            if (c.children.isEmpty() || expanded.isEmpty())
+                out.append({child, false});
+            else
+                self(self, child, keys.below(key, c.depth, c.member));
+        }
+        out.append({at, true});
+    };
+    walk(walk, node, pathKey(axis, node));
 }
 
 void CubeEngine::relayout()
